Stopping a stream tells the renderer that its player key is finished, but the engine's picture thread can still deliver a picture for that adapter afterwards. That picture is passed on under the key the renderer has just been told to let go, so a stopped stream can come back on the preview. Once the renderer has been told of a stop, late pictures of that adapter should be dropped, while a stream played later must show normally even if its adapter gets the same address. Stopping a stream, or playing a new alias, may wait for a picture being rendered.

The problem is a race between two threads. StopEntry runs on the creating thread: it calls stopPlay, tells the renderer through OnRenderStop, and then destroys the adapter. Pictures arrive on the engine's thread through the static OnRawVideo, which takes the instance lock and forwards whatever comes as long as g_instance is set. Nothing connects the two, so OnRawVideo has no way to know that the adapter it is given has already been stopped.

Take an adapter at address 0x5000, so that its key is 20480, with a 640 by 360 picture already on its way when the alias is stopped. Today the renderer hears OnRenderStop(20480), and then OnRawVideo takes the lock, finds g_instance set and calls SetVideoRawData with the same adapter. The renderer is then offered a frame for a key it has just been told is over. How it reacts is its own business, but it probably treats an unknown key as a new stream, and no second stop will follow to clear it.

The same thing can happen with a picture that is merely slow. The engine's thread may already be inside OnRawVideo but still waiting for the instance lock while StopEntry runs from start to finish without ever taking that lock. The picture then goes through after the notice. So the cause lies less in how quickly stopPlay takes effect than in the missing record that the stop has happened.

The simplest alternative is to destroy the adapter first and send OnRenderStop afterwards, with the key computed beforehand. That helps only if the adapter's destructor waits for every picture callback to return. The engine's contract puts that duty on the host, saying that the adapter must not be destroyed while the callbacks may still run, so I do not want to build on the destructor waiting. A picture stuck at the lock would still slip through after the notice.

Another option is to accept pictures only from adapters the current player has in its map. I reject that for two reasons. The map belongs to the creating thread and is not protected by the instance lock, so reading it from the picture thread would introduce a new race. It would also change which pictures get through in general: the latest constructed player deliberately receives pictures from whichever player owns the adapter, and the existing tests even deliver pictures with a null adapter and must see no difference.

So I record the opposite fact, namely which adapters have been stopped. The record has to be process-wide, like g_instance, because the callback carries no player pointer and the stopping player need not be the one in the slot. It is guarded by the same lock, which OnRawVideo already holds at the point of decision. I store the keys as numbers rather than pointers, since the adapters behind them are about to be destroyed and the keys are only ever compared.

The position of the mark in StopEntry matters. It goes after stopPlay and before OnRenderStop. A picture delivered during stopPlay still reaches the renderer, as it does now, and the notice that follows covers it. Taking the lock to set the mark waits for any picture that is currently inside the renderer, and later ones find the mark. From the moment OnRenderStop is called, no picture under that key gets past OnRawVideo while the mark stands.

The lock must not be held any longer than that. If it were held through OnRenderStop, a renderer that uses its own lock could end up in a lock-order problem. If it were held through the adapter's reset, an engine that joins its picture thread on destruction would wait for a thread that is itself waiting for us. A small scope around the mark avoids both, and the reset that follows stays outside the lock as it is today.

Address reuse is the edge case that would otherwise turn this into a worse bug. After a stop, the allocator may well place the next adapter at 0x5000 again. If the mark from the earlier stream survived, the new stream would play its sound and show no picture at all. Play therefore removes the mark for the new adapter's key right after constructing it, before the picture callback is wired and before the start, so every frame of the new stream passes.

There is a limit to what a key can express. If a late picture of the old adapter arrives after a new adapter has been created at the same address, the two cannot be told apart, because the address is the only identity the callback gives. It is a far narrower window than today's, and closing it would need the engine to hand over something more than the adapter pointer.

The record also has to stay small in a service that runs for a long time. Marks whose address is never reused would otherwise accumulate, one for each such stream. I keep the newest 64 and drop the oldest when another arrives, so a sixty-fifth mark pushes out the first. A late picture should follow its stop closely, which makes an old mark worthless, and searching 64 numbers per picture is negligible next to rendering a frame. The vector itself is allocated once and not deleted, for the same reason as the lock.

With these rules the example plays out differently. StopEntry marks 20480 and then sends OnRenderStop(20480); the late 640 by 360 picture takes the lock, its key is found among the stopped ones, and SetVideoRawData is not called. If a later play creates an adapter at 0x5000, the mark goes and the next picture is forwarded. A picture with a null adapter has key 0, which is never marked because StopEntry always has a real adapter, so it passes as before.

One consequence reaches callers. Stopping a stream and playing a new alias now take the instance lock, so either may wait briefly for a picture being rendered. A renderer that did either from inside OnRenderFrame would deadlock, just as it already would by creating or destroying a player, and the comment in OnRawVideo has to say so. It still has to be checked that the media provider does not stop streams while holding a lock that the renderer needs for a frame.

A test can pin this down without real threads, because OnRawVideo is static and public. It should play an alias, take its PlayerKey, deliver a picture with that adapter and see it rendered, then stop the alias and deliver the same picture again. The renderer must record the stop and no frame after it. A second stream that is still playing must keep receiving its pictures throughout, and after a fresh play of the stopped alias a picture under its new key must arrive, whether or not the address is the same.

@@ -5,9 +5,13 @@
  * Engine events are copied in PostPlayStatus and reach the delegate through a posted
  * NotifyPlayStatus. Pictures skip the message loop: the static OnRawVideo finds the player through
  * g_instance, and SetVideoRawData describes the planes to the renderer, both under one lock.
+ * StopEntry marks the adapter's key as stopped before it tells the renderer, and OnRawVideo drops
+ * the pictures that still come in under a marked key; a new adapter at the same address clears
+ * the mark.
  */
 #include "service/media/player/media_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Guards the process-wide instance and its render callback against the engine's picture
-// thread.
+// Guards the process-wide instance, its render callback and the keys of the stopped adapters
+// against the engine's picture thread.
 base::Lock& InstanceLock() {
   // Allocated once and not deleted, so a picture arriving while the process exits still finds a
   // live lock.
@@ -37,6 +41,42 @@
 // The latest constructed player receives the pictures, whichever player owns the adapter, because
 // the callback carries no player pointer.
 CMediaPlayer* g_instance = nullptr;  // Guarded by InstanceLock().
+
+// How many stopped adapters are remembered. A late picture follows its stop closely, so the
+// newest stops are the ones that matter; the bound keeps a long session from collecting the
+// address of every stream it has played.
+constexpr size_t kMaxStoppedKeys = 64;
+
+// The renderer's keys of the adapters that were stopped, oldest first. They are kept for the
+// whole process like the instance, because the player that stops an adapter need not be the one
+// that receives its pictures. Guarded by InstanceLock().
+std::vector<uint64_t>& StoppedKeys() {
+  // Not deleted, for the same reason as the lock.
+  static std::vector<uint64_t>* keys = new std::vector<uint64_t>();
+  return *keys;
+}
+
+// Under the instance lock. From here on pictures with this key are dropped.
+void RememberStoppedKey(uint64_t key) {
+  InstanceLock().AssertAcquired();
+  std::vector<uint64_t>& keys = StoppedKeys();
+  keys.push_back(key);
+  if (keys.size() > kMaxStoppedKeys)
+    keys.erase(keys.begin());
+}
+
+// Under the instance lock. Does nothing for a key that is not marked.
+void ForgetStoppedKey(uint64_t key) {
+  InstanceLock().AssertAcquired();
+  std::erase(StoppedKeys(), key);
+}
+
+// Under the instance lock.
+bool IsStoppedKey(uint64_t key) {
+  InstanceLock().AssertAcquired();
+  const std::vector<uint64_t>& keys = StoppedKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 std::string MachineDeviceId() {
   char address[128] = {};
@@ -98,6 +138,12 @@
         MakePlayerParam(alias, token.c_str(), app_id.c_str(), LiveApiHost(), device_id_);
     Entry entry;
     entry.adapter = std::make_unique<OstPlayerEngineAdapter>(&param);
+    {
+      // The new adapter may lie at the address of a stopped one. Without this its pictures would
+      // be dropped as late ones of the earlier stream.
+      base::AutoLock lock(InstanceLock());
+      ForgetStoppedKey(KeyOf(entry.adapter.get()));
+    }
     entry.alias_copy = CopyOf(alias);
     // User data and listener are in place before startPlay, because an event without user data has
     // no alias and would be dropped.
@@ -119,9 +165,18 @@
 // render_callback_ is read without the lock because it is written only during construction and
 // destruction, on this same thread.
 int32_t CMediaPlayer::StopEntry(Entry* entry) {
+  const uint64_t key = KeyOf(entry->adapter.get());
   const int32_t result = entry->adapter->stopPlay();
+  {
+    // The engine may still deliver a picture after stopPlay. One already with the renderer has
+    // finished when the lock is taken, and later ones find the mark, so none follows the
+    // OnRenderStop below. The lock is let go before that call and before the adapter is
+    // destroyed, since either may wait for the picture thread.
+    base::AutoLock lock(InstanceLock());
+    RememberStoppedKey(key);
+  }
   if (render_callback_)
-    render_callback_->OnRenderStop(KeyOf(entry->adapter.get()));
+    render_callback_->OnRenderStop(key);
   // The adapter goes before the alias copy that its event callbacks may still read.
   entry->adapter.reset();
   entry->alias_copy.reset();
@@ -215,9 +270,13 @@
 void CMediaPlayer::OnRawVideo(OstPlayerEngineAdapter* adapter, char** planes, int width,
                               int height) {
   // The lock is held through the renderer's call, which is what makes the destructor wait for a
-  // picture in flight. A renderer must not create or destroy a player from inside OnRenderFrame,
-  // as both take this same non-recursive lock.
+  // picture in flight. A renderer must not create or destroy a player, play a new alias or stop
+  // a stream from inside OnRenderFrame, as each of these takes this same non-recursive lock.
   base::AutoLock lock(InstanceLock());
+  // The adapter may already be destroyed when its last picture gets the lock, so it serves as a
+  // key here and is not called.
+  if (IsStoppedKey(KeyOf(adapter)))
+    return;
   if (g_instance)
     g_instance->SetVideoRawData(adapter, planes, width, height);
 }
